A GTFS header shown in a warning can hide why it was rejected. A field whose own text contains commas reads like several proper columns, and a line break inside a field splits the message. The shown header should stay on one line and make both faults recognisable, because the warning exists to reveal a broken header.

ShowGtfsHeader joins the header's fields with a comma, then replaces tabs and CRs with visible markers so that a broken header can be recognised in a warning. The join itself loses information, though. Once the fields are concatenated, a comma that belongs to a field's text looks the same as a comma between two fields. A line feed inside a field also passes through unchanged, although the function's declaration promises one line for messages.

The comma case is the more misleading one. If an export wraps its whole header line in quotation marks, the CSV rules probably yield a single field with the text stop_id,stop_name. The present code shows that as stop_id,stop_name, exactly what a correct two-field header gives, so the warning displays a header that looks right. With the new code the single field appears as "stop_id,stop_name" with its quotation marks, while two separate fields still appear as stop_id,stop_name. Similarly, a field made of stop, a line feed and _id breaks the message over two lines today and becomes stop<LF>_id.

I quote a field only when its text contains a comma or a quotation mark, and I double the inner quotation marks as CSV does. Quoting every field would also remove the ambiguity, but it would change the text of each ordinary header for no benefit. Another separator would do the same, and it would no longer resemble the file. The quoting has to happen per field before the join, since the boundaries are gone afterwards. The line feed can be handled on the joined text, next to the tab and CR replacements, with a marker in the same form as <CR>.

The caller in GtfsFeed.cpp handles an empty header itself, and an empty list still gives an empty string here. A test should pin down the one-field and two-field headers side by side, a field containing a quotation mark, a field containing a line feed, and a header with a tab whose output stays as it is.

@@ -25,6 +25,17 @@
         ++i;
     }
     return nullptr;
+}
+
+// A header field for messages. Text with a comma or a quotation mark is quoted as in CSV, so that
+// it cannot be taken for several fields.
+QString ShowHeaderField(const QString& text)
+{
+    if (!text.contains(u',') && !text.contains(u'"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
 }
 
 } // namespace
@@ -89,9 +100,13 @@
 
 QString ShowGtfsHeader(const QStringList& header)
 {
-    // Tabs and CRs are made visible so that a header broken by a stray tab or a CR line end can be
-    // seen in a warning.
-    QString shown = header.join(u',');
+    QStringList fields;
+    for (const QString& text : header)
+        fields << ShowHeaderField(text);
+    // Tabs, CRs and LFs are made visible so that a header broken by a stray tab, a CR line end or
+    // a line break inside a field can be seen in a warning.
+    QString shown = fields.join(u',');
+    shown.replace(u'\n', QStringLiteral("<LF>"));
     shown.replace(u'\t', QStringLiteral("<タブ>"));
     shown.replace(u'\r', QStringLiteral("<CR>"));
     return shown;
